The screen's handling of server commands is one long chain of string comparisons. To learn which codes this game answers, and what each one does, a reader has to walk the whole chain. Codes that are only forwarded sit among codes with inline logic, and two banker replies share a branch that compares the code a second time. Please restructure it so that the game's own codes, including those accepted and dropped, can be read in one grouped list with their reactions, and adding one means adding one entry. Every command must keep its present effect and its present handled or unknown answer.

onUpdateResponseQueue first offers the command to handleCommonResponse, then substitutes an empty connection_object when there is none, copies cmd into a std::string and compares that string against one literal after another. There are 24 branches covering 31 codes, and a final else returns false. Everything that reaches any other branch falls through to the return true at the end.

The chain works, so this is a problem of structure and not of results. Three kinds of branch are mixed in it. Ten codes only forward the object to a member function, such as "50" to onXDRoomState. Others carry their logic inline, such as "er" with its empty-message check. Seven more sit in one condition near the end whose body is only a comment. Nothing groups them, so "5k", which restarts the match, stands between the end of the game and the new banker, far from the room state it resembles.

The branch for "5r" and "5s" shows the awkwardness best. Its condition accepts either code, and its body then compares the code with "5r" again to choose between MASTER_REQUEST and MASTER_CANCEL. The same knowledge is tested twice within three lines. Two separate entries say it once each.

I replace the chain with a map from code to handler and a single lookup. The map is a function-local static const, so it is built once, at the first command that the common handler does not take. The keys are std::string, which keeps the property that the present comment points out: text is compared, not pointers. The lookup passes cmd directly, and the conversion to std::string happens there.

For the value type I choose std::function taking an XDScreen& and a const connection_object&. A plain function pointer would accept captureless lambdas, but then the ten forwarding codes would each need a lambda that only calls a member. std::function also accepts a pointer to a member function whose first argument is the screen, so those rows become just the code and, for example, &XDScreen::onDola. Its extra cost per call does not matter at the rate of game commands.

An enum with a switch is the obvious alternative. It would let the compiler warn about a forgotten case, but it needs the enum, a table from string to enumerator and the switch, so each new command would touch three lists. That works against the goal of one entry per command. A map also fits what this code does with an unknown code, because a failed find is exactly the case that returns false.

The map has to live inside onUpdateResponseQueue and not at namespace scope. Several of the handlers, and board_ itself, are private members of XDScreen. A lambda written inside a member function has that function's access, and so does an expression such as &XDScreen::onOwnBet, while a table in the unnamed namespace would not compile. Only the handler type and an empty function for the dropped codes go into the namespace, since they touch no private member.

The dropped codes need care. "5d", "5f", "5n", "5o", "5m", "5p" and "sd" change nothing today, yet they return true, and that differs from being unknown. GameTransition's consumeResponseFor removes an entry only when the screen takes it, so if these codes were left out of the map, they would be refused and stay queued for a while. I therefore give each one a row that points to ignoreCommand, which has an empty body. The comment about being read and dropped stays with them.

Take the command "5s" as an example. Under the present lines it fails the comparisons before it, enters the shared branch, calls showEnterMaster(false), fails the second comparison with "5r" and toasts the MASTER_CANCEL text. Under the new lines the lookup finds the "5s" row, which calls showEnterMaster(false) and toasts the MASTER_CANCEL text. Both return true.

Take a code this game does not know, say "zz". Today it fails every comparison and the last else returns false. With the map, find gives end() and the function returns false before any handler runs. For "5d" the present code enters the branch that holds only a comment and returns true; the new code finds ignoreCommand, runs it and also returns true.

A command without a body keeps its protection. The substitution of an empty connection_object stays ahead of the lookup, because the call passes *obj to the handler. The comment there says that the handlers dereference the object; in the new shape the dispatch does that and the handlers receive a reference, so I reword it. Inside the lambdas I call the parameter body, so that it does not shadow the function's own obj.

The order of work inside the multi-step reactions must not change. "5a" still clears the announcement with setSpriteRoom(-1, -1) before startGame, and both banker replies still hide the enter-banker display before the toast. One small difference is that onUpdateResponseQueue now calls ConstString::getInstance only in the two banker reply rows, whereas today it does so for every command that reaches the chain. It is a plain accessor as far as I can infer, so this probably has no visible effect.

Two comments elsewhere should follow the new shape. The one in onMasterSell repeats which three commands lead to types 1, 2 and 3. Once the map states this on adjacent rows, a second copy can only go stale, so the comment refers to the map instead. The file's opening comment gains a sentence saying that a new command is a new row. The includes gain functional and unordered_map, which the handler type and the map need.

A test should pin down the answers as well as the effects: each of the seven dropped codes returns true, an unknown code returns false, and "5r" and "5s" give different toasts. It is also worth sending one forwarded code, such as "5k", with a null object, to show that the empty object still arrives. A duplicate key is the one new mistake to watch for, because the map silently keeps the first row, just as the chain silently takes the first matching branch.

@@ -4,12 +4,15 @@
  * which picks a handler by code; payload bytes go through xd_payloads, and playerAt turns a
  * position into a widget and a screen seat. players_, seats_ and the own index in XDConfig
  * describe the same seating and must change together. A room state rebuilds the table, and later
- * commands amend it. update drives the countdown and the intake of responses.
+ * commands amend it. update drives the countdown and the intake of responses. To handle a new
+ * command, add a row to the handler map in onUpdateResponseQueue.
  */
 #include "2_games/xocdia/XDScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "5_services/ScreenFactory.h"
 #include "5_services/ConstString.h"
@@ -44,6 +47,13 @@
 // Indexed by the kind given to setSpriteRoom, whose range check must match this size.
 const char* const kRoomImages[4] = {"text_bandangchoi.png", "text_chonguoichoi.png", "text_doivanmoibatdau.png",
                                     "text_vanmoibatdausau.png"};
+
+// What a row of the handler map in onUpdateResponseQueue runs. A member function that takes the
+// command's object fits as it is; any other reaction is written as a lambda.
+using CommandHandler = std::function<void(XDScreen&, const connection_object&)>;
+
+// For codes that are known here but change nothing; having a row makes them count as handled.
+void ignoreCommand(XDScreen&, const connection_object&) {}
 
 // A missing array becomes an empty one, which the decoders turn into no bets and no events.
 xd_payloads::Bytes bytesOf(const connection_object& obj) {
@@ -451,8 +461,8 @@
 }
 
 void XDScreen::onMasterSell(int type) {
-    // The banker layer is taken away before the sale is shown. The type is 1, 2 or 3, for the
-    // commands "5h", "5i" and "5v".
+    // The banker layer is taken away before the sale is shown. The type is 1, 2 or 3, as given by
+    // the sale commands in the handler map of onUpdateResponseQueue.
     board_->showMasterLayer(false);
     board_->showMasterSell(type);
 }
@@ -464,71 +474,73 @@
 bool XDScreen::onUpdateResponseQueue(const char* cmd, std::shared_ptr<connection_object> obj) {
     // The common handler goes first, and a command it takes does not reach the table's own codes.
     if (handleCommonResponse(cmd, obj)) return true;
-    // The handlers below dereference the object, so a command without a body gets an empty one.
+    // The handlers take the object by reference, so a command without a body gets an empty one.
     if (!obj) obj = std::make_shared<connection_object>();
-    // A std::string makes the comparisons below compare text rather than pointers.
-    const std::string code = cmd;
-    ConstString* texts = ConstString::getInstance();
-    if (code == "50") {
-        onXDRoomState(*obj);
-    } else if (code == "1") {
-        onNewPlayer(*obj);
-    } else if (code == "pe") {
-        onPlayerLeave(*obj);
-    } else if (code == "3n") {
-        setSpriteRoom(2, static_cast<float>(game_config::STARTGAMECOUNTDOWNSECONDS));
-    } else if (code == "3m") {
-        setSpriteRoom(-1, -1);
-    } else if (code == "er") {
-        const std::string message = *obj->getString("errorMessage");
-        if (!message.empty()) toastText(message);
-    } else if (code == "$") {
-        onDola(*obj);
-    } else if (code == "5a") {
+    // Built once, at the first command that comes this far. The keys are std::string, so the lookup
+    // compares text rather than pointers.
+    static const std::unordered_map<std::string, CommandHandler> handlers = {
+        // The seating, the money and the announcements.
+        {"50", &XDScreen::onXDRoomState},
+        {"5k", &XDScreen::onRestart},
+        {"1", &XDScreen::onNewPlayer},
+        {"pe", &XDScreen::onPlayerLeave},
+        {"$", &XDScreen::onDola},
+        {"3n", [](XDScreen& screen, const connection_object&) {
+             screen.setSpriteRoom(2, static_cast<float>(game_config::STARTGAMECOUNTDOWNSECONDS));
+         }},
+        {"3m", [](XDScreen& screen, const connection_object&) { screen.setSpriteRoom(-1, -1); }},
+        {"er", [](XDScreen& screen, const connection_object& body) {
+             const std::string message = *body.getString("errorMessage");
+             if (!message.empty()) screen.toastText(message);
+         }},
+
+        // The course of a match.
         // Codes mean different things in each direction: "5a" is a bet when sent by XDNet, but
         // here it starts the game. The waiting announcement is cleared first.
-        setSpriteRoom(-1, -1);
-        board_->startGame();
-    } else if (code == "5b") {
+        {"5a", [](XDScreen& screen, const connection_object&) {
+             screen.setSpriteRoom(-1, -1);
+             screen.board_->startGame();
+         }},
         // The betting time comes from the configuration, not from the message.
-        board_->startBet(static_cast<float>(config_xd::BETSECONDS));
-    } else if (code == "5c") {
-        onOwnBet(*obj);
-    } else if (code == "5e") {
-        onOwnReset();
-    } else if (code == "5u") {
-        onBetEvents(*obj);
-    } else if (code == "5g") {
-        board_->stopBet();
-    } else if (code == "5h") {
-        onMasterSell(1);
-    } else if (code == "5i") {
-        onMasterSell(2);
-    } else if (code == "5v") {
-        onMasterSell(3);
-    } else if (code == "5x") {
-        onRefunds(*obj);
-    } else if (code == "5j") {
-        onResult(*obj);
-    } else if (code == "5l") {
-        board_->endGame();
-    } else if (code == "5k") {
-        onRestart(*obj);
-    } else if (code == "5q") {
-        onNewMaster(*obj);
-    } else if (code == "5r" || code == "5s") {
-        board_->showEnterMaster(false);
-        toastText(texts->getString(code == "5r" ? texts->MASTER_REQUEST : texts->MASTER_CANCEL));
-    } else if (code == "5t") {
-        onNoMaster();
-    } else if (code == "5d" || code == "5f" || code == "5n" || code == "5o" || code == "5m" || code == "5p" ||
-               code == "sd") {
-        // read and dropped: nothing on this table depends on them
-    } else {
-        // Tells the caller that the command is unknown here; the codes dropped above still count
-        // as handled.
-        return false;
-    }
+        {"5b", [](XDScreen& screen, const connection_object&) {
+             screen.board_->startBet(static_cast<float>(config_xd::BETSECONDS));
+         }},
+        {"5g", [](XDScreen& screen, const connection_object&) { screen.board_->stopBet(); }},
+        {"5j", &XDScreen::onResult},
+        {"5l", [](XDScreen& screen, const connection_object&) { screen.board_->endGame(); }},
+
+        // The bets.
+        {"5c", &XDScreen::onOwnBet},
+        {"5e", [](XDScreen& screen, const connection_object&) { screen.onOwnReset(); }},
+        {"5u", &XDScreen::onBetEvents},
+        {"5x", &XDScreen::onRefunds},
+
+        // The banker.
+        {"5q", &XDScreen::onNewMaster},
+        {"5t", [](XDScreen& screen, const connection_object&) { screen.onNoMaster(); }},
+        {"5h", [](XDScreen& screen, const connection_object&) { screen.onMasterSell(1); }},
+        {"5i", [](XDScreen& screen, const connection_object&) { screen.onMasterSell(2); }},
+        {"5v", [](XDScreen& screen, const connection_object&) { screen.onMasterSell(3); }},
+        {"5r", [](XDScreen& screen, const connection_object&) {
+             ConstString* texts = ConstString::getInstance();
+             screen.board_->showEnterMaster(false);
+             screen.toastText(texts->getString(texts->MASTER_REQUEST));
+         }},
+        {"5s", [](XDScreen& screen, const connection_object&) {
+             ConstString* texts = ConstString::getInstance();
+             screen.board_->showEnterMaster(false);
+             screen.toastText(texts->getString(texts->MASTER_CANCEL));
+         }},
+
+        // Read and dropped: nothing on this table depends on them.
+        {"5d", ignoreCommand}, {"5f", ignoreCommand}, {"5n", ignoreCommand}, {"5o", ignoreCommand},
+        {"5m", ignoreCommand}, {"5p", ignoreCommand}, {"sd", ignoreCommand},
+    };
+    const auto handler = handlers.find(cmd);
+    // Tells the caller that the command is unknown here; the codes dropped above still count as
+    // handled.
+    if (handler == handlers.end()) return false;
+    handler->second(*this, *obj);
     return true;
 }
 
